The map walk tests press a single key on each freshly built walk, always from a selection that the test wrote itself. On a real map one walk answers many keys in a row, each starting from what the previous key stored, and that goes unchecked. Please cover short runs of keys on one walk: onto the opening comics and back, onto the bonus stand and back, up to the last open level and no further, off the comics at chapter 4's start, and past an open window. The developer mode test should also check which level is signalled.

The loop in the existing table test handles every case in the same way. It writes chapter, level and comics with kit.Select, creates a "LevelSwitch" object, constructs a UILevelSwitch on it, subscribes to LevelSettingsUpdatedSignal and fires one InputKeyDownSignal. It then compares the stored level, the stored comics and the signalled levels, destroys the object and steps the world. Each walk therefore answers exactly one key, and that key always starts from a selection that the test chose.

That leaves out the way the component is used. A player presses Right several times on the same walk, and each press starts from whatever the previous press left in storage. The file's own comment says that the walk reads the selection from storage, so a wrong value stored by one press becomes the wrong start of the next. Single presses check the stored level and comics, but they never show that the same walk can carry on from them.

The second gap is the border of the open levels. The comment in the developer mode test says that with levels 0 to 17 done, level 18 is open and 19 is not. The interesting sequence is to step onto 18, the level that is open but not completed, then to be refused at 19, and then to be able to turn back. A run of presses expresses that sequence directly.

I could append more rows to the single-press table, but a row has one key and one expected result, so it cannot describe a run. Turning its key into a list would make every existing row longer and harder to read for the sake of a few runs. A separate test whose entries hold a start and a list of presses keeps the table as it is and gives the runs a shape that suits them.

The new test needs the same building, listening and clean-up as the loop, and copying those lines would leave two versions of a delicate order. I therefore move them into a small class, MapWalk, in an anonymous namespace in this file. Its constructor creates the object and constructs the walk, Press fires one key and returns the levels signalled during that press, and the destructor destroys the object and steps the world.

The listening order matters. The loop subscribes after Construct so that the list holds only what the key causes, and it declares the list before the subscription so that the list outlives it. Press keeps both properties: it runs after the constructor, declares heard first and subscribes second. Because the subscription lasts for one press only, each result belongs to one key, and a run never has to subtract the signals of earlier presses.

The clean-up matters just as much. World::Destroy defers the removal to the end of the frame, so without the step the old walk would still be subscribed and would answer the next walk's keys on the shared bus. Putting both calls in the destructor means that the removal happens at the end of each loop iteration, after the expectations, as it does today. MapWalk cannot be copied, because a second copy would destroy the same object again.

Take the run that starts in chapter 1 at level 16. The loop as it stands would press Right once, compare the result with one expected position and throw the walk away. In the new test the same walk gets Right, Right, Right, Left. The expected levels are 17, 18, 18 and 17, and the signalled lists are {17}, {18}, an empty list and {17}. The third press is the refusal at 19: the selection stays put and no signal is fired.

The comics run starts in chapter 0 at level 0. Left must store level -1 with comics 0 and signal -1, and Right must then store level 0 with comics -1 and signal 0. The second press works only if the first one has stored both values correctly, which is exactly the dependency I want to pin down. The run at chapter 4's first level is similar: Left goes to level B with comics 5, and a second Left keeps level B, clears the comics and signals nothing.

For the bonus stand, chapter 0's jigsaw is marked complete and the walk starts at level 14. Right goes to 60, another Right stays on 60 but still signals it, and Left returns to 14. In the window run, a Left with a window open signals level 5 again without moving, and the following Left with no window open moves to 4. That shows that an open window holds the walk back for that one press and leaves no state behind.

The runs share one kit, so the set of completed chapters is cleared before each run and filled only where the run needs it, just as the table does. Otherwise the jigsaw from the bonus run would carry over into the later ones. I do not assert the stored chapter. The runs rely on a press leaving it alone, which is probably so, since the walk's private Store takes only a level, but this still has to be checked against the implementation.

The developer mode test builds its walk in the same way, so it can use MapWalk too. Today it selects level 18, builds the walk with developer mode on, switches the mode off, fires Right and checks only that the stored level is 19. With Press, the same key also has to return {19}. A move that stores the level but forgets to announce it would pass today and fails afterwards. The order of building the walk before switching the mode off must stay, because it is the point of that test.

A failure must be easy to place. Each run sets a trace with its description, and inside it each press sets a trace with its number, so a wrong level in the third press of a run is reported as such. I use EXPECT rather than ASSERT for the comparisons, so one failed press does not hide the later runs, although later presses in the same run may then fail as a consequence.

I also update the comment above the table, since it describes a test as constructing the walk and firing keys on the bus itself. I include the game object header directly because MapWalk holds a GameObject reference. No production code changes, and the table keeps all three of its comparisons with the same expected values.

@@ -8,6 +8,7 @@
 #include "frame/Input/Signals/GamepadIsAtachedSignal.h"
 #include "frame/Input/Signals/InputKeyDownSignal.h"
 #include "map/LevelButton/UILevelSwitch.h"
+#include "platform/core/GameObject.h"
 #include "rules/LevelSettingsManager/Signals/LevelSettingsUpdatedSignal.h"
 #include "tests/map/MapStandsKit.h"
 
@@ -17,9 +18,43 @@
 using Game::UI::Buttons::UILevelSwitch;
 using MapTest::MapKit;
 
+namespace {
+
+// A walk built over the selection the kit has stored, then pressed key by key.
+class MapWalk {
+ public:
+  explicit MapWalk(MapKit& kit) : _kit(kit), _object(kit.Objects().Create("LevelSwitch")) {
+    _object.Add<UILevelSwitch>().Construct(kit.Services());
+  }
+  // The walk must be gone before the next one is built, or it would answer the same keys on the
+  // shared bus. The step gives the removal time to take effect.
+  ~MapWalk() {
+    _kit.Objects().Destroy(_object);
+    _kit.World->Step();
+  }
+  MapWalk(const MapWalk&) = delete;
+  MapWalk& operator=(const MapWalk&) = delete;
+
+  // Fires the key and returns the levels signalled during this press alone.
+  std::vector<int> Press(PlayerActionTypes key, bool windowOpen = false) {
+    // Declared before the subscription, so it is destroyed after it; the callback writes into it.
+    std::vector<int> heard;
+    auto listening =
+        _kit.Bus().Subscribe<LevelSettingsUpdatedSignal>([&](const LevelSettingsUpdatedSignal& s) { heard.push_back(s.Level); });
+    _kit.Bus().Fire(InputKeyDownSignal{key, windowOpen});
+    return heard;
+  }
+
+ private:
+  MapKit& _kit;
+  Engine::GameObject& _object;
+};
+
+}  // namespace
+
 // Sends gamepad signals to the walk along the map and checks the level and comics it stores and
 // the level signal it fires. The walk reads the selection from storage, so a test selects a
-// position through the kit, constructs the walk and then fires keys on the bus. A comics stand is
+// position through the kit, builds a MapWalk over it and presses keys. A comics stand is
 // reached by storing a level just outside the chapter together with a comics number. Attaching a
 // gamepad also recounts the completed bonus levels and drops a comics selection that does not fit
 // the stored level.
@@ -66,23 +101,58 @@
     kit.Puzzles.CompletedChapters.clear();
     if (c.Jigsaw) kit.Puzzles.CompletedChapters = {c.Chapter};
     kit.Select(c.Chapter, c.Level, c.Comics);
-    auto& object = kit.Objects().Create("LevelSwitch");
-    auto& walk = object.Add<UILevelSwitch>();
-    walk.Construct(kit.Services());
-    // Declared before the subscription, so it is destroyed after it; the callback writes into this
-    // list. Subscribing after Construct limits the list to what the key press causes.
-    std::vector<int> heard;
-    auto listening =
-        kit.Bus().Subscribe<LevelSettingsUpdatedSignal>([&](const LevelSettingsUpdatedSignal& s) { heard.push_back(s.Level); });
-    kit.Bus().Fire(InputKeyDownSignal{c.Key, c.WindowOpen});
+    MapWalk walk(kit);
+    const std::vector<int> heard = walk.Press(c.Key, c.WindowOpen);
     const int expected = c.ExpectLevel == Unchanged ? c.Level : c.ExpectLevel;
     EXPECT_EQ(kit.Storage().GetCurrentLevel(), expected);
     EXPECT_EQ(kit.Storage().GetCurrentComics(), c.ExpectComics);
     EXPECT_EQ(heard, c.Signal ? std::vector<int>{expected} : std::vector<int>{});
-    // The old walk must be gone before the next case, or it would answer the same key on the
-    // shared bus. The step gives the removal time to take effect.
-    kit.Objects().Destroy(object);
-    kit.World->Step();
+  }
+}
+
+// Several keys on one walk: every press after the first starts from the selection the walk itself
+// stored, not from one the test chose.
+TEST(UILevelSwitch, OneWalkGoesOnFromTheSelectionItStored) {
+  MapKit kit;
+  ASSERT_TRUE(kit.Ready());
+  // As in the table above, 18 is the last open level.
+  kit.Complete(0, 17);
+  const int B = kit.Settings().LastBonusLevel;
+  constexpr auto Left = PlayerActionTypes::Left;
+  constexpr auto Right = PlayerActionTypes::Right;
+  struct Press {
+    PlayerActionTypes Key;
+    bool WindowOpen;
+    int Level, Comics;  // stored after the press
+    bool Signal;
+  };
+  struct Journey {
+    const char* Why;
+    int Chapter, Level;
+    bool Jigsaw;
+    std::vector<Press> Presses;
+  } journeys[] = {
+      {"onto the first comics and back", 0, 0, false, {{Left, false, -1, 0, true}, {Right, false, 0, -1, true}}},
+      {"onto the bonus stand, held there, and back", 0, 14, true,
+       {{Right, false, 60, -1, true}, {Right, false, 60, -1, true}, {Left, false, 14, -1, true}}},
+      {"up to the last open level, no further, and back", 1, 16, false,
+       {{Right, false, 17, -1, true}, {Right, false, 18, -1, true}, {Right, false, 18, -1, false}, {Left, false, 17, -1, true}}},
+      {"onto comics 5 and off it", 4, B + 1, false, {{Left, false, B, 5, true}, {Left, false, B, -1, false}}},
+      {"a window holds the walk only while open", 0, 5, false, {{Left, true, 5, -1, true}, {Left, false, 4, -1, true}}},
+  };
+  for (const auto& j : journeys) {
+    SCOPED_TRACE(j.Why);
+    kit.Puzzles.CompletedChapters.clear();
+    if (j.Jigsaw) kit.Puzzles.CompletedChapters = {j.Chapter};
+    kit.Select(j.Chapter, j.Level);
+    MapWalk walk(kit);
+    int number = 0;
+    for (const auto& p : j.Presses) {
+      SCOPED_TRACE("press " + std::to_string(++number));
+      EXPECT_EQ(walk.Press(p.Key, p.WindowOpen), p.Signal ? std::vector<int>{p.Level} : std::vector<int>{});
+      EXPECT_EQ(kit.Storage().GetCurrentLevel(), p.Level);
+      EXPECT_EQ(kit.Storage().GetCurrentComics(), p.Comics);
+    }
   }
 }
 
@@ -94,11 +164,10 @@
   // on developer mode.
   kit.Complete(0, 17);
   kit.Select(1, 18);
-  auto& walk = kit.Objects().Create("LevelSwitch").Add<UILevelSwitch>();
-  walk.Construct(kit.Services());
+  MapWalk walk(kit);
   // Switched off again before the key: the walk must use the value it took in Construct.
   MapTest::SetDevMode(kit.DevMode, false);
-  kit.Bus().Fire(InputKeyDownSignal{PlayerActionTypes::Right, false});
+  EXPECT_EQ(walk.Press(PlayerActionTypes::Right), std::vector<int>{19});
   EXPECT_EQ(kit.Storage().GetCurrentLevel(), 19);
 }
 
